The shared-utilities tests say little about how an event treats its listeners. They do not pin the calling order, the handle rules, or what happens when a listener adds or removes listeners while the event is being raised, although `Multicast.h` promises all of this. On the named-event hub, nothing shows that stopping a listener leaves another event's listener in place, or that a manager created later starts without earlier listeners. Please cover these rules, both on `Multicast` itself and through `EventManager`, so that a change in event delivery cannot slip through unnoticed.

The header comment of these tests names the screen-shape classes, the angle helper, the named-event hub and the scene singleton. The hub is built on a smaller piece that the comment does not mention: `MyTesselEvent` derives from `Multicast<const EventInfo&>`, and `EventManager` keeps one such event per name in `eventDictionary`. The rules about order, handles and changes during a raise therefore live in `Multicast`, while the tests approach events only through the hub.

`Multicast.h` makes several firm promises. Listeners are called in the order they were added, only those added before the call started are called, and a listener may add or remove listeners, itself included, while the event is being raised. `Invoke` keeps them by walking a copy of the list and asking `Contains` before each call. Both halves matter: the copy keeps the walk safe and excludes newcomers, and the check silences a listener that was removed partway through.

Each half could be lost in a tidy-up that looks harmless. Without the `Contains` check, a listener that was just removed would still be called once more. Walking the live list instead of the copy would call newcomers in the same raise, or read through an invalid iterator when the vector grows. I want a direct test for each of these cases, because a game would show them only as an occasional odd callback.

I test `Multicast` by itself first. It is a plain template with no need for a scene, so ordinary `TEST` cases are enough, and a failure there points at the list and not at the lookup of the manager. Going only through the hub would mix the two, and it would also hide the results of `Remove`, `Count` and `HasListeners`, because `StopListening` returns nothing. I name the suite `MulticastListTest`, and the include of `Multicast.h` becomes explicit because the tests now use the template by name.

The first case records strings in a vector, since a counter cannot show order. Three listeners are added and the event is raised with 7, so the vector must hold "first 7", "second 7" and "third 7". Then the middle listener is removed and the event is raised with 8, which must leave "first 8" followed by "third 8". The same case raises the event once before anybody listens, because that has to be harmless.

Handles deserve a case of their own. `Add` answers 0 for an empty `std::function` and stores nothing, and otherwise it increments `lastHandle_`. `Remove` answers false for a handle that is not in the list, so a second removal of the same handle is false, and so is the removal of 0. `Clear` empties the list but does not reset the counter. A handle kept from before `Clear` therefore cannot remove a listener that was added afterwards, and I pin this by comparing the later handle with both earlier ones.

For additions during a raise, the first listener adds a second one exactly once, guarded by a flag. After the first `Invoke` the list holds 2 listeners, but the late one has run 0 times. After the second `Invoke` it has run once. Checking `Count` as well as the counter matters here, because a count of 0 calls alone would also fit a list that silently dropped the new listener.

For removals, one listener removes itself and the next one, and a third stays. The first raise must record "once" and "last", without "victim", and the second raise adds only another "last". Self-removal is safe under the present `Invoke` because the running callable belongs to the copied list, so erasing the stored entry does not destroy the closure that is executing. A listener that calls `Clear` is the extreme form of the same rule: the listeners after it must stay silent.

On the hub, the test with the "Score" and "Other" listeners currently ends with `heard` at 5 once the "Score" listener has been stopped. This shows that the right listener went, but not that the other one stayed. `lastHandle_` is a member of each `Multicast`, so the first listener of "Score" and the first listener of "Other" both get handle 1 from their own lists. The event name is what tells them apart.

Suppose `StopListening` took handle 1 out of every event. Under the present lines `heard` would still end at 5, and the test would pass. With one more trigger of "Other" at the end, the correct result is 1005, because that listener adds 1000, while the faulty version would stay at 5 and fail. I do not assert that the two handles are equal, since that is a detail of the counter and callers have no reason to rely on it.

I also want one hub test in which a listener stops itself and starts a new one while its own event is being triggered. The expected record is "once" and "steady" after the first trigger, then "steady" and "late" after the second. A steady listener stays registered throughout, which keeps the expectation about delivery order clear and avoids resting the test on how the hub treats an event whose list becomes empty. `TriggerEvent` probably just forwards to `Invoke`, but the expected record follows from the promised rules in any case.

The case without a manager checks that `calls` is 0 and that two errors are logged, and there it stops. The comment on `StartListening` says that it adds nothing when there is no manager, so a manager that appears later must not find the refused listener waiting. Creating one at the end, triggering "Score" again and expecting `calls` to be 0 closes this gap. I leave the error count where it is, before the new manager exists, so its meaning does not change.

The case about a destroyed manager is similar. It shows that a trigger after `Destroy` and a frame logs one error, but no listener was ever registered on that manager. I register one before the destruction, then create a second manager after the logged trigger and give it a listener of its own. The old counter must stay at 0 and the new one must reach 1, so the test proves both that the old list is gone and that the replacement is really in use. The listeners are held in the component's `eventDictionary`, so they go with it.

No existing expectation needs to be loosened, and the `Debug::Capture` checks keep their places and counts. The standard headers for strings and vectors become explicit includes, as the call records use both. The opening comment also has to mention the listener list, because it serves as the table of contents for these tests. It should still be checked whether another suite already covers `Multicast` on its own, but the hub cases are worth having either way.

@@ -1,6 +1,9 @@
-// Shared utilities: screen-shape classes, the angle helper, the named-event
-// hub and the scene singleton.
+// Shared utilities: screen-shape classes, the angle helper, the listener list,
+// the named-event hub and the scene singleton.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +12,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "game/util/EventManager.h"
 #include "game/util/MathUtil.h"
+#include "game/util/Multicast.h"
 #include "game/util/Singleton.h"
 #include "game/util/UFTesselTools.h"
 #include "support/EngineFixture.h"
@@ -69,6 +73,92 @@
     EXPECT_NEAR(salon::MathUtil::WrapDegrees(725), 5, 1e-4);
 }
 
+// The listener list behind every named event, on its own and without an engine.
+TEST(MulticastListTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+    salon::Multicast<int> event;
+    std::vector<std::string> calls;
+    // Raising an event that nobody listens to is harmless.
+    EXPECT_FALSE(event.HasListeners());
+    event.Invoke(1);
+    event.Add([&](int v) { calls.push_back("first " + std::to_string(v)); });
+    auto second = event.Add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    event.Add([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    EXPECT_EQ(event.Count(), 3u);
+    event.Invoke(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "second 7", "third 7"}));
+    // Taking one out of the middle keeps the order of the others.
+    EXPECT_TRUE(event.Remove(second));
+    calls.clear();
+    event.Invoke(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 8", "third 8"}));
+}
+
+TEST(MulticastListTest, HandlesAreNotReused) {
+    salon::Multicast<> event;
+    // An empty function is not stored and gets handle 0.
+    EXPECT_EQ(event.Add(nullptr), 0u);
+    EXPECT_FALSE(event.HasListeners());
+    auto a = event.Add([] {});
+    EXPECT_NE(a, 0u);
+    EXPECT_TRUE(event.Remove(a));
+    EXPECT_FALSE(event.Remove(a));
+    EXPECT_FALSE(event.Remove(0));
+    auto b = event.Add([] {});
+    EXPECT_NE(b, a);
+    event.Clear();
+    EXPECT_FALSE(event.HasListeners());
+    EXPECT_FALSE(event.Remove(b));
+    // Clear does not restart the numbering, so an old handle cannot remove a newer listener.
+    auto c = event.Add([] {});
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+}
+
+TEST(MulticastListTest, AListenerAddedDuringARaiseWaitsForTheNextOne) {
+    salon::Multicast<> event;
+    int late = 0;
+    bool added = false;
+    event.Add([&] {
+        if (added) return;
+        added = true;
+        event.Add([&] { ++late; });
+    });
+    event.Invoke();
+    // It is in the list already, but this raise started before it came.
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_EQ(late, 0);
+    event.Invoke();
+    EXPECT_EQ(late, 1);
+}
+
+TEST(MulticastListTest, AListenerRemovedDuringARaiseIsNotCalledAnyMore) {
+    salon::Multicast<> event;
+    std::vector<std::string> calls;
+    salon::Multicast<>::Handle once = 0, victim = 0;
+    // Removes itself and the listener that would be called next.
+    once = event.Add([&] {
+        calls.push_back("once");
+        EXPECT_TRUE(event.Remove(once));
+        EXPECT_TRUE(event.Remove(victim));
+    });
+    victim = event.Add([&] { calls.push_back("victim"); });
+    event.Add([&] { calls.push_back("last"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last", "last"}));
+}
+
+TEST(MulticastListTest, ClearingDuringARaiseSilencesTheRest) {
+    salon::Multicast<> event;
+    int after = 0;
+    event.Add([&] { event.Clear(); });
+    event.Add([&] { ++after; });
+    event.Invoke();
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(event.HasListeners());
+}
+
 class EventManagerTest : public EngineTest {};
 
 TEST_F(EventManagerTest, WithoutAManagerCallsAreLoggedAndDoNothing) {
@@ -84,6 +174,10 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("EventManager"));
+    // The refused listener is not kept for a manager that comes later.
+    engine::GameObject::Create("Events")->AddComponent<salon::EventManager>();
+    salon::EventManager::TriggerEvent("Score", {});
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EventManagerTest, ListenersHearTheirEventWithItsPayload) {
@@ -104,12 +198,35 @@
     salon::EventManager::StopListening("Score", h);
     salon::EventManager::TriggerEvent("Score", info);
     EXPECT_EQ(heard, 5);
+    // Each event numbers its own listeners, so the one of "Other" can have the same handle as h.
+    // Stopping h under "Score" must leave it in place.
+    salon::EventManager::TriggerEvent("Other", info);
+    EXPECT_EQ(heard, 1005);
+}
+
+TEST_F(EventManagerTest, AListenerMayStopItselfAndStartAnotherWhileTriggered) {
+    engine::GameObject::Create("Events")->AddComponent<salon::EventManager>();
+    std::vector<std::string> calls;
+    salon::EventManager::Handle once = 0;
+    once = salon::EventManager::StartListening("Score", [&](const salon::EventInfo&) {
+        calls.push_back("once");
+        salon::EventManager::StopListening("Score", once);
+        salon::EventManager::StartListening("Score", [&](const salon::EventInfo&) { calls.push_back("late"); });
+    });
+    salon::EventManager::StartListening("Score", [&](const salon::EventInfo&) { calls.push_back("steady"); });
+    salon::EventManager::TriggerEvent("Score", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "steady"}));
+    calls.clear();
+    salon::EventManager::TriggerEvent("Score", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"steady", "late"}));
 }
 
 TEST_F(EventManagerTest, AManagerFromAnEarlierSceneIsNotUsedOnceGone) {
     auto* go = engine::GameObject::Create("Events");
     go->AddComponent<salon::EventManager>();
     ASSERT_NE(salon::EventManager::instance(), nullptr);
+    int before = 0, after = 0;
+    salon::EventManager::StartListening("Score", [&](const salon::EventInfo&) { ++before; });
     engine::Destroy(go);
     Frames(1);
     // Capturing starts after the object is gone, so the single error counted comes from the
@@ -117,6 +234,12 @@
     engine::Debug::Capture log;
     salon::EventManager::TriggerEvent("Score", {});
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // A new manager takes over with a list of its own; the old listener went with the old manager.
+    engine::GameObject::Create("Events")->AddComponent<salon::EventManager>();
+    salon::EventManager::StartListening("Score", [&](const salon::EventInfo&) { ++after; });
+    salon::EventManager::TriggerEvent("Score", {});
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 // A component that asks for its own singleton while waking.
